Five tests in TestRecordLinkRows decide which output form they check by testing raw bits of the render flags. userReferences, notes, citations and multimediaLinks each repeat the same 0x20 expression to choose a starting path, and multimediaFileRows tests 0x4 twice. The meaning of 0x20 is explained in userReferences alone, so a reader of the other three has to search for it. In these five tests, the form should be recognisable by name, and the starting-path rule should be stated in one place. The rows built and the values expected must stay as they are.

Four tests, userReferences, notes, citations and multimediaLinks, open their checks with the same conditional. If flags has bit 0x20, path becomes the list's own tag, such as REFN or NOTE; otherwise path is an empty QString. Only the tag differs between the four copies. The comment that explains the bit and the reason for the path stands in userReferences and says that it also covers the tests below. Someone who goes straight to citations sees a bare 0x20 with no explanation beside it.

multimediaFileRows has the same weakness with another bit. It tests flags & 0x4 once to choose where the labels are read from, and again to decide whether the picture is examined. A comment explains the number at the first test, and the second relies on the reader remembering it. Neither number is tied to the constants the data rows use, although the test support header defines those: kWords is 0x18, kTags is 0x38 and kWordsHtml is 0x1C.

These constants already contain the answer, so I derive the bits from them and don't write the numbers again. kTags & ~kWords leaves 0x20, and kWordsHtml & ~kWords leaves 0x4. Two small static functions, isTagForm and isHtmlForm, hold these expressions and return a bool. A third, listPath, takes the flags and a tag and returns either the tag or an empty QString. The explanation of why the tag form needs a starting path moves to listPath, where it applies to its four callers equally.

One alternative is a path column in the data tables of the four tests. That would make each row explicit, but it would repeat the tag in every tag-path row and an empty string in every other row, although the path follows entirely from the flags. Another is to put the rule inside context, so that an empty path is filled in automatically. That would hide an input that matters to what the tests check, and context doesn't know which tag a list has. I prefer a function that each test calls openly with its own tag.

The functions are static members next to the private slots, since they need nothing from the fixture. They stay outside the slots section, because Qt Test would otherwise treat suitable slots as tests. I compare the masked value with zero explicitly, so the conversion to bool is plain. The local variable path stays in all four tests, which leaves the QCOMPARE lines as they are and keeps failure messages pointing at the same expressions.

Take userReferences with kTags. Today 0x38 & 0x20 is 0x20, so path is "REFN". With listPath, the mask derived from the constants is again 0x20, isTagForm returns true and path is again "REFN". With kWords, 0x18 & 0x20 is zero, and both versions give an empty QString. For multimediaFileRows, kWordsHtml & 0x4 is 0x4 and kWords & 0x4 is zero, so isHtmlForm sends the first to the table cells and the second to rows.labels, as the present conditions do.

There is one difference in behaviour to keep in mind for later. If the constants in the support header were ever renumbered, the derived masks would follow, whereas the literals would silently pick the wrong branch. That holds as long as kTags differs from kWords only by the tag-path bit and kWordsHtml only by the HTML bit, which is true of the present values. The comments on the two functions state this, so that whoever changes the constants knows what is assumed.

No new test case is needed, because the existing data rows reach both results of each function. A wrong mask in isTagForm would give the tag rows the wrong starting path, and their expected labels would no longer match. A wrong mask in isHtmlForm would make multimediaFileRows read its labels from the wrong place. The comment above that branch also has to change, since it names the bit, and it now describes the two forms directly.

@@ -53,6 +53,27 @@
                        const CGedMarkerList &marks = CGedMarkerList()) const
     {
         return TextRows(item.BuildFieldRows(context(flags, refFlags, path), marks));
+    }
+
+    // Whether the flags ask for tag paths rather than display words. This is the one bit that
+    // kTags adds to kWords.
+    static bool isTagForm(quint32 flags)
+    {
+        return (flags & (kTags & ~kWords)) != 0;
+    }
+
+    // Whether the flags ask for HTML rather than plain text. This is the one bit that kWordsHtml
+    // adds to kWords.
+    static bool isHtmlForm(quint32 flags)
+    {
+        return (flags & (kWordsHtml & ~kWords)) != 0;
+    }
+
+    // The path from which the rows of a list start. The tag form needs the list's own tag there,
+    // while the display words are tested at the top of a table, with an empty path.
+    static QString listPath(quint32 flags, const QString &tag)
+    {
+        return isTagForm(flags) ? tag : QString();
     }
 
 private slots:
@@ -176,10 +197,7 @@
     {
         QFETCH(quint32, flags);
         QFETCH(QStringList, rows);
-        // Bit 0x20 marks the tag form here and in the tests below. That form needs the list's own
-        // tag as its starting path, while the display words are tested at the top of a table with
-        // an empty one.
-        const QString path = (flags & 0x20) ? QStringLiteral("REFN") : QString();
+        const QString path = listPath(flags, QStringLiteral("REFN"));
         QCOMPARE(TextRows(BuildUserReferenceListRows(m_kim->userReferences, context(flags, 0, path))), rows);
     }
 
@@ -237,7 +255,7 @@
         QFETCH(quint32, flags);
         QFETCH(quint32, refFlags);
         QFETCH(QStringList, rows);
-        const QString path = (flags & 0x20) ? QStringLiteral("NOTE") : QString();
+        const QString path = listPath(flags, QStringLiteral("NOTE"));
         QCOMPARE(TextRows(BuildNoteListRows(m_kim->notes, context(flags, refFlags, path))), rows);
     }
 
@@ -368,7 +386,7 @@
         QFETCH(quint32, flags);
         QFETCH(quint32, refFlags);
         QFETCH(QStringList, rows);
-        const QString path = (flags & 0x20) ? QStringLiteral("SOUR") : QString();
+        const QString path = listPath(flags, QStringLiteral("SOUR"));
         QCOMPARE(rowsOf(m_kim->citations.at(index), flags, refFlags, path), rows);
     }
 
@@ -401,7 +419,7 @@
         QFETCH(int, index);
         QFETCH(quint32, flags);
         QFETCH(QStringList, rows);
-        const QString path = (flags & 0x20) ? QStringLiteral("OBJE") : QString();
+        const QString path = listPath(flags, QStringLiteral("OBJE"));
         QCOMPARE(rowsOf(m_kim->multimediaLinks.at(index), flags, MultimediaRecordLinks, path), rows);
     }
 
@@ -452,9 +470,9 @@
         const CGedFieldRows rows = object->files.at(0).BuildFieldRows(context(flags), CGedMarkerList());
         m_document->webExport = false;
         QStringList found;
-        // Bit 0x4 means HTML: the labels are then read from the first cell of each table row,
-        // otherwise from the separate label list of the text form.
-        if (flags & 0x4) {
+        // In HTML the labels are read from the first cell of each table row, in the text form
+        // from its separate label list.
+        if (isHtmlForm(flags)) {
             for (const QString &row : rows.tableRows) {
                 PageText page(row);
                 QCOMPARE(page.error, QString());
@@ -466,7 +484,7 @@
         QCOMPARE(found, labels);
         // The picture's details are checked in the plain labelled table only; the text form has no
         // image row to look at.
-        if ((flags & 0x4) && !webExport) {
+        if (isHtmlForm(flags) && !webExport) {
             PageText title(rows.tableRows.first());
             QCOMPARE(title.ByClass("c-q").size(), 1);
             PageText image(rows.tableRows.last());
